The daily store tests expect creation times from the fixture's fixed kNowMs, so they do not show that a store converted on a later day gets that day's time. They also do not load a second store over an earlier one. Please cover the change of day: a later conversion carries the later creation time, and the next day's store fully replaces the previous market, including a slot that was sold the day before. A day whose store is an empty list should give an empty market of six slots without being logged as malformed.

The fixture holds one expected creation time, `now`, which is built from `kNowMs` with an offset of 8 hours. Its comment says that the expected texts match only while the converter's clock reads `kNowMs`, and the header comment of the tests says that creation times come from that fixed value. This makes the expectations deterministic, but it also means that they describe a single instant.

The gap is easiest to see with a wrong converter. Suppose `DailyStoreMarket` computed its timestamp once and reused it for later conversions. With the clock at 1500000000000 ms, the reused text would be "2017-07-14 10:40:00", which is exactly what `now` contains, so a comparison against `slot0` would pass. The declared contract is that the creation time is the time of conversion, and a check at a single instant cannot tell a fresh time from a remembered one.

The second gap concerns loading. The manager test converts one store and passes the result to `setData` once. A daily store is replaced by another one, however, and `SaleOrderManager` documents that `setData` makes the market anew. That promise only matters when a market is already there, so it needs a test with at least two loads into the same manager.

The sold state makes this second case worth pinning. An entry's position also serves as its `market_transition_id`, so an entry at position 3 has the id "3" on both days. `RoadSideShopData` has a separate update path in which a slot refuses an unsold copy of the sold order that it holds. If a daily load ever went through that path, slot 3 would probably stay sold after the restock. The test should therefore sell slot 3 on the first day and offer it again on the second.

`OrdersTest` already provides what is needed to move time: `advanceSeconds` moves the device clock and, with it, the server time. I prefer this to a second fixture with another start time, because a cached timestamp only shows up when the clock changes between two conversions in one process. I also prefer it to the real clock, which would make the expected texts depend on when the tests run.

For the expectations I want a function that gives the server text for a number of seconds after `kNowMs`, and `now` becomes its value for 0 seconds. Then `now` keeps its meaning, and the text for the next day is computed by the same rule. A day is 86400 seconds, so the next instant is 1500086400000 ms and its text is "2017-07-15 10:40:00". Both sides of the comparison still rely on `TimeUtil`, which is acceptable here because these tests are about the converter and not about the formatting of timestamps.

In the text test, the simplest strong check is to convert the same entry again after a day. I take `slot0`, replace the creation time in it, and compare the whole text. For the entry with quantity 5 and price 20, the expected text then differs from `slot0` only in the date, 2017-07-15 in place of 2017-07-14. A reused timestamp fails this comparison, and so does any other member that changes with the clock. Writing the full literal a second time would prove nothing more and would have to be maintained twice.

The new manager test needs a converted document for three stores, and the existing manager test builds one as well. A small fixture function that returns the document for "npc_randy" avoids repeating the declaration and the conversion call. The existing test can use it without losing anything: its log check still stands between the conversion and `setData`, so it still concerns the conversion. I keep each source store in a named variable, so that it outlives the document made from it and the test assumes nothing about how strings are copied.

The main scenario runs over three days. On the first day slot 0 holds an available crop-01 and slot 3 a sold crop-02. On the second day the store lists only positions 3 and 5, both available. Slot 0 must then be null, and slot 3 must hold quantity 4 at price 11, with the id "3", unsold and with the creation time of the second day. Position 5 is the last index of a market with capacity 6, so filling it also covers the upper edge of the valid positions.

The third day has an empty list. The market must still report 6 slots, because the capacity does not depend on the number of entries, and each of the six must be null. I read them in a loop that prints the slot number on failure. The pointer returned by `getShop` can be kept across the loads, since the manager holds its markets as members and only their contents change.

An empty list should also be told apart from a value that is not a list. The last test passes an object and expects the log line "Daily store is not an array" together with an empty market. After clearing the captured log, I convert "[]" and expect the same text without that line. The two inputs give the same output and differ only in whether something is reported, so the log check is what separates them.

I leave purchases from the daily store out of this. They involve coins and storage, which are a different subject from conversion and loading. The header comment does have to change, because expected creation times will no longer come from `kNowMs` alone but also from the time a test advances. The existing checks keep their expected values, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a built-in character's daily store is turned into the JSON of an ordinary market
  * response. The conversion is tested as text, as escaped text that is parsed again, and as a
- * document handed to a SaleOrderManager, whose shop is then read slot by slot. Expected creation
- * times come from the fixture's fixed kNowMs and not from the real clock.
+ * document handed to a SaleOrderManager, whose shop is then read slot by slot. The stores of
+ * following days are converted and loaded too. Expected creation times come from the fixture's
+ * kNowMs plus the time a test advances, and not from the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,23 @@
 
 class DailyStoreMarketTest : public farmtest::OrdersTest {
 protected:
+    static constexpr long long kDaySeconds = 24 * 60 * 60;
+
+    // The create_time of a store converted once the clock has advanced this far from kNowMs.
+    static std::string serverTextAfter(long long seconds) {
+        return TimeUtil::converTimeToServerTimestamp(kNowMs + seconds * 1000, 8);
+    }
+
+    // The store as the document of npc_randy's market response.
+    static rapidjson::Document marketOf(const rapidjson::Value& store) {
+        rapidjson::Document market;
+        DailyStoreMarket::convertDailyStoreToMarket(store, "npc_randy", &market);
+        return market;
+    }
+
     // Stands for create_time in the expected texts, which match only while the converter's clock
     // reads kNowMs.
-    const std::string now = TimeUtil::converTimeToServerTimestamp(kNowMs, 8);
+    const std::string now = serverTextAfter(0);
 };
 
 TEST_F(DailyStoreMarketTest, TheStoreBecomesTheTextOfAMarketResponse) {
@@ -66,6 +81,13 @@
               R"({"data":{"market_id":"npc_randy-market-1","capacity":"6","user_id":"npc_randy",)"
               R"("slots":[)" +
                   slot0 + "," + slot3 + R"(],"timestamp":""}})");
+
+    // Converted again a day later, the same entry differs in its creation time alone.
+    advanceSeconds(kDaySeconds);
+    std::string slot0NextDay = slot0;
+    slot0NextDay.replace(slot0NextDay.find(now), now.size(), serverTextAfter(kDaySeconds));
+    EXPECT_EQ(DailyStoreMarket::convertDailyStoreToSaleOrderStr(store[0], "npc_randy"),
+              slot0NextDay);
 }
 
 TEST_F(DailyStoreMarketTest, ServerTextsAreEscapedNotPasted) {
@@ -90,8 +112,7 @@
         "not an entry",
         {"position":3,"quantity":2,"price":9,"item_id":"crop-02","available":false}])");
     farmtest::LogCapture log;
-    rapidjson::Document market;
-    DailyStoreMarket::convertDailyStoreToMarket(store, "npc_randy", &market);
+    const rapidjson::Document market = marketOf(store);
     EXPECT_TRUE(log.contains("Daily store entry is not an object; skipped"));
     sales.setData(PlayerRoadSideShopData::NPC, market);
 
@@ -111,6 +132,43 @@
     EXPECT_EQ(shop->getSaleOrder(1), nullptr);
 }
 
+TEST_F(DailyStoreMarketTest, TheNextDaysStoreReplacesTheMarketOfTheDayBefore) {
+    FreshSales sales;
+    const rapidjson::Document firstDay = parse(R"([
+        {"position":0,"quantity":5,"price":20,"item_id":"crop-01","available":true},
+        {"position":3,"quantity":2,"price":9,"item_id":"crop-02","available":false}])");
+    sales.setData(PlayerRoadSideShopData::NPC, marketOf(firstDay));
+    RoadSideShopData* shop = sales.getShop(PlayerRoadSideShopData::NPC);
+    ASSERT_NE(shop->getSaleOrder(0), nullptr);
+    ASSERT_TRUE(sales.isOrderSold(PlayerRoadSideShopData::NPC, 3));
+
+    // The position is also the id, so the new order in slot 3 has the id of the one sold the day
+    // before. It is for sale all the same.
+    advanceSeconds(kDaySeconds);
+    const rapidjson::Document secondDay = parse(R"([
+        {"position":3,"quantity":4,"price":11,"item_id":"crop-02","available":true},
+        {"position":5,"quantity":1,"price":7,"item_id":"crop-01","available":true}])");
+    sales.setData(PlayerRoadSideShopData::NPC, marketOf(secondDay));
+    EXPECT_EQ(shop->getSaleOrder(0), nullptr);
+    ASSERT_NE(shop->getSaleOrder(3), nullptr);
+    EXPECT_EQ(shop->getSaleOrder(3)->market_transition_id, "3");
+    EXPECT_EQ(shop->getSaleOrder(3)->quantity, 4);
+    EXPECT_EQ(shop->getSaleOrder(3)->price, 11);
+    EXPECT_EQ(shop->getSaleOrder(3)->create_time, serverTextAfter(kDaySeconds));
+    EXPECT_FALSE(sales.isOrderSold(PlayerRoadSideShopData::NPC, 3));
+    // The last slot of the capacity.
+    EXPECT_NE(shop->getSaleOrder(5), nullptr);
+
+    // A day without entries leaves the six slots, all of them empty.
+    advanceSeconds(kDaySeconds);
+    const rapidjson::Document thirdDay = parse("[]");
+    sales.setData(PlayerRoadSideShopData::NPC, marketOf(thirdDay));
+    EXPECT_EQ(sales.getNumOfSlot(PlayerRoadSideShopData::NPC), 6);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(shop->getSaleOrder(slot), nullptr) << slot;
+    }
+}
+
 TEST_F(DailyStoreMarketTest, AStoreThatIsNoListGivesAnEmptyMarket) {
     farmtest::LogCapture log;
     // Passes an object instead of a list. The result still has every member of a market, with an
@@ -120,6 +178,11 @@
     EXPECT_TRUE(log.contains("Daily store is not an array"));
     EXPECT_EQ(text, R"({"data":{"market_id":"npc_randy-market-1","capacity":"6",)"
                     R"("user_id":"npc_randy","slots":[],"timestamp":""}})");
+
+    // An empty list gives the same market, but it is a valid store and nothing to complain about.
+    log.clear();
+    EXPECT_EQ(DailyStoreMarket::convertDailyStoreToMarketStr(parse("[]"), "npc_randy"), text);
+    EXPECT_FALSE(log.contains("Daily store is not an array"));
 }
 
 }  // namespace
